The HTTP policy tests repeat their own scaffolding. The check of a URL against its expected outcome is written both as a table loop over a struct local to one test and as separate assertions in other places. A URL without a host is built by hand twice, and several parse results are dereferenced without checking that parsing succeeded, so a parser regression there would be undefined behaviour instead of a clear test failure. Give these steps one shared form, keep every URL and expected text as it is now, and make a parse failure in those places fail the test.

These tests need three small operations: validate a URL against a policy and compare the outcome, turn a text into a parsed `Url`, and obtain a `Url` that has no host. The first already has a basis in `validation`, which returns "ok" or the text of the refusal. The code around it is still repeated in slightly different shapes, and that repetition is what I want to take out.

The URL and outcome pair exists today as a `Case` struct declared inside the test of the check order, with a loop that compares the outcome and streams `c.url` into the failure message. The checks on the `open` policy and on the `schemes` policy do the same comparison, but as pairs of separate `EXPECT_EQ` calls. Since `Case` is local to one test body, no other test can use it. Moving the pair to namespace scope as `UrlCase` and putting the loop into `expect_outcomes` lets all three places state only the policy and the data.

The second repetition matters more. The sanitizing test calls `sanitize_url(*platform::url::parse(...))`, and both places that need a URL without a host start from a dereferenced parse result as well. `platform::url::parse` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. While the parser accepts these texts nothing goes wrong, but a regression in the parser could crash the test binary or compare garbage, and neither would point to the parser.

I use `value()` in a helper named `parsed`. It throws `std::bad_expected_access` when there is no value, and GoogleTest by default catches an exception that leaves a test body and reports that test as failed. The alternative is an `ASSERT_TRUE` before every use, but a fatal assertion only works in a function that returns `void`, so it could not sit in a helper that returns a `Url`. It would also bring back the repetition at each call.

I considered having `validation` use `parsed` too, and decided against it. That function handles an unsuccessful parse itself, so a URL that the parser rejects fails its own case and the loop goes on to the next one. An exception would end the test at the first such URL and hide the remaining cases. The two helpers therefore treat a parse failure differently on purpose.

The missing host gets its own helper, `without_host`, which parses the text, resets `host` and returns the URL. The comment explaining why this is done by hand moves there, because the reason is the same for both users: the parser gives no https URL without a host. The validation check keeps its input "https://h/" and the sanitizing check keeps "https://h/x", so the path still appears in the second expected text.

One example is "https://2130706433/". Under the present loop, `validation` returns "http_call private or local IP target '127.0.0.1' is not allowed", which equals the expected text in the table. With `expect_outcomes` the same URL and the same `policy` go through the same `validation` call and are compared with the same text, so the result does not change. If it ever differed, the message would still end with the URL.

The other example is a text that the parser refuses, say "https://", which the URL header lists among its failures as "empty host". If a sanitizing check were given that text today, `*platform::url::parse("https://")` would read a `Url` that does not exist. With `parsed("https://")` the call throws before `sanitize_url` runs, and the test is reported as failed. The texts actually used all have to parse for the present expectations to hold, so on a working parser there is no visible difference.

There is a small cost in diagnostics. A failed comparison inside `expect_outcomes` is reported at the line in the helper, not at the line of the case. The streamed URL makes up for that: within each list the URLs are distinct, and the test name is printed as well. I keep the single check on the `none` policy as a plain `EXPECT_EQ`, because a list of one entry would save nothing and would give up the exact line.

The argument type needs some thought because nested braces and `std::vector` can interact badly. With a vector of strings, a pair of string literals in braces may be taken for an iterator range. Here the element is an aggregate of two strings, so each inner pair of braces initialises one `UrlCase` and the outer braces form the initializer list. For the long table I still use a named vector, `cases`, which reads better than thirteen rows inside a call, and the comment about 2130706433 stays directly above it.

No new include is needed. `std::string` and `std::vector` are already in use, and `platform::url::Url` is the type that `validate_http_url` and `sanitize_url` take. `parsed` returns the URL by value, so nothing refers to the temporary `std::expected` after the call. The host is removed from a local copy, which means that no modified URL is left in a test body where a later check could pick it up by mistake.

What the tests have to pin down stays the same: each URL still meets the same policy, the refusal for a missing host is still "http_call url must include a host", and the sanitized form is still "https://<missing-host>/x". I do not add a test for the helpers themselves, since the existing cases exercise all of them. When it is built, I would check that the number of compared URLs matches the present one: thirteen in the table and two each for `open` and `schemes`.

@@ -30,6 +30,27 @@
   return valid ? "ok" : valid.error().to_string();
 }
 
+// One URL and the text that validation() must give for it.
+struct UrlCase {
+  std::string url;
+  std::string outcome;
+};
+
+// Checks each URL against the same policy; a failure names the URL it belongs to.
+void expect_outcomes(const HttpCallPolicy& policy, const std::vector<UrlCase>& cases) {
+  for (const auto& [url, outcome] : cases) EXPECT_EQ(validation(url, policy), outcome) << url;
+}
+
+// For a text that has to parse: value() throws on a parser failure, which fails the test.
+platform::url::Url parsed(const std::string& url_text) { return platform::url::parse(url_text).value(); }
+
+// The parser gives no https URL without a host, so the host is removed by hand.
+platform::url::Url without_host(const std::string& url_text) {
+  auto url = parsed(url_text);
+  url.host.reset();
+  return url;
+}
+
 // Every address is allowlisted as the URL writes it, so only the private check can refuse it.
 TEST(HttpCallPolicy, RefusesPrivateAndLocalAddressLiterals) {
   const std::vector<std::pair<std::string, bool>> hosts{
@@ -56,9 +77,8 @@
   // IPv6 one in brackets.
   auto open = HttpCallPolicy::create({"127.0.0.1", "[::1]"});
   open.allow_private_ip_targets = true;
-  EXPECT_EQ(validation("https://127.0.0.1/", open), "ok");
   // The port takes no part in the host comparison.
-  EXPECT_EQ(validation("https://[::1]:8443/", open), "ok");
+  expect_outcomes(open, {{"https://127.0.0.1/", "ok"}, {"https://[::1]:8443/", "ok"}});
 }
 
 TEST(HttpCallPolicy, ChecksInOrderWithTheirTexts) {
@@ -66,34 +86,26 @@
   // brackets therefore does not match [::1], and "Bücher.example" does not match the xn-- form the
   // parser produces.
   const auto policy = HttpCallPolicy::create({"API.Example.COM.", "127.0.0.1", "::1", "Bücher.example", ""});
-  struct Case {
-    std::string url;
-    std::string outcome;
-  };
   // In 2130706433 the parser reads one 32-bit number, 127 * 16777216 + 1, and writes it as
   // 127.0.0.1. That is on the allowlist, so it is the private check that refuses it.
-  for (const Case& c : std::vector<Case>{
-           {"https://api.example.com/x", "ok"},
-           {"https://api.example.com./x", "ok"},
-           {"https://API.EXAMPLE.COM:8443/x", "ok"},
-           {"https://v2.api.example.com/", "http_call host 'v2.api.example.com' is not allowlisted"},
-           {"http://api.example.com/", "http_call scheme 'http' is not allowlisted"},
-           {"http://u@api.example.com/", "http_call scheme 'http' is not allowlisted"},
-           {"https://u@api.example.com/", "http_call url credentials are not allowed"},
-           {"https://:p@api.example.com/", "http_call url credentials are not allowed"},
-           {"https://10.0.0.1/", "http_call host '10.0.0.1' is not allowlisted"},
-           {"https://2130706433/", "http_call private or local IP target '127.0.0.1' is not allowed"},
-           {"https://[::1]/", "http_call host '[::1]' is not allowlisted"},
-           {"https://bücher.example/", "http_call host 'xn--bcher-kva.example' is not allowlisted"},
-           {"mailto:someone@example.com", "http_call scheme 'mailto' is not allowlisted"},
-       }) {
-    EXPECT_EQ(validation(c.url, policy), c.outcome) << c.url;
-  }
-  auto no_host = *platform::url::parse("https://h/");
-  // The parser gives no https URL without a host, so the host is removed by hand to reach this
-  // check.
-  no_host.host.reset();
-  EXPECT_EQ(validate_http_url(no_host, policy).error().to_string(), "http_call url must include a host");
+  const std::vector<UrlCase> cases{
+      {"https://api.example.com/x", "ok"},
+      {"https://api.example.com./x", "ok"},
+      {"https://API.EXAMPLE.COM:8443/x", "ok"},
+      {"https://v2.api.example.com/", "http_call host 'v2.api.example.com' is not allowlisted"},
+      {"http://api.example.com/", "http_call scheme 'http' is not allowlisted"},
+      {"http://u@api.example.com/", "http_call scheme 'http' is not allowlisted"},
+      {"https://u@api.example.com/", "http_call url credentials are not allowed"},
+      {"https://:p@api.example.com/", "http_call url credentials are not allowed"},
+      {"https://10.0.0.1/", "http_call host '10.0.0.1' is not allowlisted"},
+      {"https://2130706433/", "http_call private or local IP target '127.0.0.1' is not allowed"},
+      {"https://[::1]/", "http_call host '[::1]' is not allowlisted"},
+      {"https://bücher.example/", "http_call host 'xn--bcher-kva.example' is not allowlisted"},
+      {"mailto:someone@example.com", "http_call scheme 'mailto' is not allowlisted"},
+  };
+  expect_outcomes(policy, cases);
+  EXPECT_EQ(validate_http_url(without_host("https://h/"), policy).error().to_string(),
+            "http_call url must include a host");
 
   // An international name is allowlisted in its xn-- form; the parser lower-cases and encodes
   // BÜCHER to the same text.
@@ -101,8 +113,7 @@
   EXPECT_EQ(validation("https://BÜCHER.example/", idn), "ok");
   // Scheme entries are compared without regard to case: "HTTP" admits an http URL.
   const auto schemes = HttpCallPolicy::create({"h.example"}).with_allowed_schemes({"HTTP", "https"});
-  EXPECT_EQ(validation("http://h.example/", schemes), "ok");
-  EXPECT_EQ(validation("https://h.example/", schemes), "ok");
+  expect_outcomes(schemes, {{"http://h.example/", "ok"}, {"https://h.example/", "ok"}});
   // An empty list replaces the default too, leaving no scheme that passes.
   const auto none = HttpCallPolicy::create({"h.example"}).with_allowed_schemes({});
   EXPECT_EQ(validation("https://h.example/", none), "http_call scheme 'https' is not allowlisted");
@@ -130,15 +141,13 @@
 // Credentials, query and fragment may hold secrets, so they are left out of URLs shown in
 // messages.
 TEST(HttpCallPolicy, SanitizedUrlsKeepOnlySchemeHostPortAndPath) {
-  EXPECT_EQ(sanitize_url(*platform::url::parse("https://u:p@h.example:8443/p?q=1#f")), "https://h.example:8443/p");
+  EXPECT_EQ(sanitize_url(parsed("https://u:p@h.example:8443/p?q=1#f")), "https://h.example:8443/p");
   // The parser drops 443 as the default port of https and turns the empty path into "/".
-  EXPECT_EQ(sanitize_url(*platform::url::parse("https://h.example:443")), "https://h.example/");
-  EXPECT_EQ(sanitize_url(*platform::url::parse("http://[::1]:8080/a/b?x")), "http://[::1]:8080/a/b");
-  auto no_host = *platform::url::parse("https://h/x");
-  no_host.host.reset();
+  EXPECT_EQ(sanitize_url(parsed("https://h.example:443")), "https://h.example/");
+  EXPECT_EQ(sanitize_url(parsed("http://[::1]:8080/a/b?x")), "http://[::1]:8080/a/b");
   // A missing host gives a placeholder instead of a failure, so a message can still be built for
   // such a URL.
-  EXPECT_EQ(sanitize_url(no_host), "https://<missing-host>/x");
+  EXPECT_EQ(sanitize_url(without_host("https://h/x")), "https://<missing-host>/x");
 }
 
 TEST(HttpCallPolicy, RedactsAndListsResponseHeaders) {
